The lifecycle tests check the kept folders only for a pane with an empty domain. Pin down what happens when folders are already stored: creation keeps the bundle's defaults, and loading the view replaces them with the stored folders without rewriting those, so a user's choice survives.

The present folder checks start from a bare MemoryPane, whose domain is empty. Beside the version tests, the kept override folder comes out as "a path" when the bundle has no text for it. In the set-up part, the same fallback is expected as the stored value of LUTsPath and OverridePath. These checks pin down the default, but they say nothing about a domain that already holds folders, which is the normal situation for anyone who has used the pane before.

The two steps of the life cycle treat that situation differently. initWithBundle takes the default folders from the bundle and does not read the settings, so the bundle's texts should be kept at that point even though other folders are stored. mainViewDidLoad then commits the stored text and falls back on the default only where no text is stored. A mistake in either step, such as leaving the default in place after loading, would probably show up to the user as a lost folder, so I want one test for each step.

ValidPane suits this better than a bare pane filled by hand, because its bundle texts and its stored folders already differ. With "/default/luts" in the bundle and "/stored/luts" in the domain, _LUTsPathString should be "/default/luts" after creation and "/stored/luts" after load. The override folder goes from "/default/overrides" to "/stored/overrides" in the same way. If the two sources held equal texts, the checks could not tell which one was used.

The second test also has to look at writes. Checking the domain's contents would miss a write that stores the same text again, so I check that the journal has no line starting with "write LUTsPath" or "write OverridePath". The program's behaviour stays as it is; these tests only record it. I leave the case where just one folder is stored to other tests, since here the point is the order of default and stored text over the two calls.

@@ -55,6 +55,14 @@
     // An empty text is kept as it is; only the missing override text falls back.
     EXPECT_EQ(it.kept("_LUTsPathString"), "");
     EXPECT_EQ(it.kept("_overridePathString"), "a path");
+}
+
+TEST(Lifecycle, CreatingThePaneKeepsTheDefaultFoldersEvenWhereOthersAreStored) {
+    ValidPane it;
+    it.pane.initWithBundle(it.bundle);
+    // The stored folders are not read yet, so the bundle's texts are kept.
+    EXPECT_EQ(it.kept("_LUTsPathString"), "/default/luts");
+    EXPECT_EQ(it.kept("_overridePathString"), "/default/overrides");
 }
 
 TEST(Lifecycle, TheVersionIsKept) {
@@ -115,6 +123,17 @@
     EXPECT_EQ(stored["OverridePath"], "\"a path\"");
 }
 
+TEST(Lifecycle, StoredFoldersTakeThePlaceOfTheDefaultFolders) {
+    ValidPane it;
+    it.load();
+    // The view's loading replaces the bundle's texts, which creating the pane had kept.
+    EXPECT_EQ(it.kept("_LUTsPathString"), "/stored/luts");
+    EXPECT_EQ(it.kept("_overridePathString"), "/stored/overrides");
+    // Neither folder is written again, not even with the same text.
+    EXPECT_THAT(it.journal.linesStarting("write LUTsPath"), ElementsAre());
+    EXPECT_THAT(it.journal.linesStarting("write OverridePath"), ElementsAre());
+}
+
 TEST(Lifecycle, TheOverrideStoreIsOpenedOnceAndNotKept) {
     MemoryPane it;
     it.load();
